The table of note cases by game and grid size checks only the lines that begin with "* ". A sheet that ends its first line in " e" and then prints no continuation would pass, and so would a 6 by 6 or lotto sheet that wrongly prints the sentence on the adjacent diagonals. The table should check the continuation too, and cover more sizes around the point where the note splits.

`OgniGiocoEMisura` prints one sheet per entry of `casi` and collects the texts that start with "* ". It then compares them with a vector holding the single string `c.nota`. The continuation of a split note starts with two spaces, so the filter skips it, and the comment in the loop says as much. Only the 7 by 7 SuperEnalotto test looks at the second line, and it can only show that the line is there, not that other sheets do without it.

The 15 by 15 SuperEnalotto entry shows the gap. Today the loop collects one string, the sentence ending in " e", and the comparison holds whether or not the rest of the sentence follows. With the new expectation the same entry wants two strings, so a sheet that stops after " e" fails. The 6 by 6 entry shows the reverse. A stray "  le 4 diagonali..." line is ignored today, whereas it would now be a second collected string against an expected vector of one.

I make the expected value of each case a list of lines instead of adding a boolean for the continuation. The loop already builds a vector, so one comparison covers presence, absence and order, and a failure prints both lists. I widen the filter only to texts starting with "  le ". Accepting everything that starts with two spaces would be looser, because other padded texts on the page could probably match and have nothing to do with the note. The continuation's wording is now needed in two tests, so I keep it in one constant, `seguito`, which the 7 by 7 layout test uses as well. Its position and font checks stay as they are.

The extra sizes are chosen for the mistakes they would expose. An 8 by 8 SuperEnalotto grid catches a split that happens at exactly 7 and not from 7 on. A 15 by 7 grid has both sides at 7 or more without being square, which neither 6 by 7 nor 15 by 6 offers, so it catches a split decided on side length alone. A 7 by 7 lotto grid has the smallest side at which SuperEnalotto splits the note, and it must still print the single lotto sentence. These expectations follow the rule written above the table. `Gioco::adiacenti` agrees with it, since it is true only outside Lotto and from side 7 up.

The same dimensions now stand for both games at 7 by 7, as they already do at 5 by 5 and 15 by 15, so a failure message of "7x7" would not say which sheet is wrong. I add the lotto flag to the message for that reason. The comments on the table and the filter have to change too, because the second line now belongs to the expectation. The program itself needs no change. I expect these cases to hold as it stands, though the printing routine is the place to check if one does not.

@@ -71,6 +71,10 @@
     confronta_centro(nota, mezzo, f.t + 10.25F + alto(12));
 }
 
+// Second line of a split note.
+constexpr const char* seguito =
+    "  le 4 diagonali immediatamente adiacenti (2 X ognuna delle principali)";
+
 // A 7 by 7 grid splits the note over two 10-point lines. The first sits under the 16-point total
 // plus a blank 12-point line, less 0.5. The second sits a 10-point line plus a 12-point line
 // lower, less 1.
@@ -78,8 +82,7 @@
     const Foglio f(esempio(7, 7));
     const auto prima =
         f.r.testo("* Si devono prendere in considerazione le 2 diagonali principali e");
-    const auto seconda =
-        f.r.testo("  le 4 diagonali immediatamente adiacenti (2 X ognuna delle principali)");
+    const auto seconda = f.r.testo(seguito);
     const auto totale = f.r.testo("IMPORTO TOTALE DEL SISTEMA: Euro 86.086,00");
     confronta_centro(prima, mezzo, totale.y1 + alto(16) + alto(12) - 0.5F);
     confronta_centro(seconda, mezzo, prima.y1 + alto(10) + alto(12) - 1);
@@ -98,26 +101,34 @@
         int colonne;
         int righe;
         bool lotto;
-        std::string nota;
+        std::vector<std::string> note;  // its lines, in order
     };
-    // Square grids from 6 up get the diagonals note, with a trailing " e" from 7 on. Grids that
-    // are not square, or as small as 5, get the note on square grids. With the lotto flag, square
-    // grids of any listed size get the lotto note, and the others get the square-grid note with a
-    // full stop.
+    // Square grids from 6 up get the diagonals note, with a trailing " e" and a second line from 7
+    // on. Grids that are not square, or as small as 5, get the note on square grids. With the lotto
+    // flag, square grids of any listed size get the lotto note, and the others get the square-grid
+    // note with a full stop.
     const std::vector<Caso> casi = {
-        {6, 6, false, due},           {7, 7, false, due + " e"}, {15, 15, false, due + " e"},
-        {5, 5, false, quadrati},      {6, 7, false, quadrati},   {15, 6, false, quadrati},
-        {5, 5, true, lotto},          {15, 15, true, lotto},     {6, 7, true, quadrati + "."},
-        {7, 6, true, quadrati + "."},
+        {6, 6, false, {due}},
+        {7, 7, false, {due + " e", seguito}},
+        {8, 8, false, {due + " e", seguito}},
+        {15, 15, false, {due + " e", seguito}},
+        {5, 5, false, {quadrati}},
+        {6, 7, false, {quadrati}},
+        {15, 6, false, {quadrati}},
+        {15, 7, false, {quadrati}},
+        {5, 5, true, {lotto}},
+        {7, 7, true, {lotto}},
+        {15, 15, true, {lotto}},
+        {6, 7, true, {quadrati + "."}},
+        {7, 6, true, {quadrati + "."}},
     };
     for (const Caso& c : casi) {
         const Foglio f(esempio(c.colonne, c.righe, c.lotto));
         std::vector<std::string> note;
         for (const auto& o : f.r.testi()) {
-            // Only lines starting "* " are gathered. The second line of a split note starts with
-            // two spaces, so each case expects exactly one gathered line.
-            if (o.testo.starts_with("* ")) note.push_back(o.testo);
+            // A note starts with "* ", and the second line of a split one with "  le ".
+            if (o.testo.starts_with("* ") || o.testo.starts_with("  le ")) note.push_back(o.testo);
         }
-        EXPECT_EQ(note, std::vector<std::string>{c.nota}) << c.colonne << 'x' << c.righe;
+        EXPECT_EQ(note, c.note) << c.colonne << 'x' << c.righe << (c.lotto ? " lotto" : "");
     }
 }
